Building a nearest-neighbour tour for a job with thousands of cuts gets slow much faster than the job grows. Without precomputed neighbour lists, every step of the tour goes over all cuts that are still unplaced to find the closest one, so ten times the cuts means about a hundred times the work, although the closest cut is normally right beside the last one.

Make the cost of such a step depend on what lies nearby on ordinary layouts. The resulting order must stay exactly as it is today, reversals and ties included, because the same design has to keep linking the same way.

A tour grows one element at a time in `BuildTour`. With `lists` it asks `lists->Next`; without them it calls `ScanPool` with the exit point of the last element. That second branch is the slow one. The pool offers `First`, `Next` and `End`, a walk over everything still untaken, and the scan probably does just that on every step.

This matters because of who takes that branch. Above `kMaxAllStarts`, which is 2000, the nearest-neighbour step builds one tour instead of one per start, and it very likely does so without lists. The tours that seed the genetic search probably go the same way. Finishing passes and hole targets both go through this linker, so large counts are realistic.

The arithmetic is simple. Take 10,000 points on the x axis at 0, 10, 20 and so on up to 99,990, starting from the first. The first step prices 9,999 candidates, the next 9,998, and the whole tour prices 49,995,000. Yet every step ends up choosing the immediate neighbour, at a cost of (0.9 · 10)² = 81.

One option is to build neighbour lists for large inputs too. I reject it because comparing every exit with every entry is itself quadratic, and the lists would serve only one tour instead of thousands. What fits a single tour is a spatial index that costs linear time to build and answers "nearest to this point" locally. A uniform grid is enough, and it needs nothing beyond the standard library.

The grid has to respect the link cost, which weights x by `factor`. I therefore measure x offsets from the left of the bounding box, multiply them by the absolute value of `factor`, and keep y as it is. Cells are square in that space, so a ring of cells around the exit point translates directly into a lower bound on cost. Subtracting the box minimum before scaling also avoids losing precision when a design sits far from the origin.

The cell side is the larger of two values: the square root of the box area divided by the element count, and the longer box side divided by the count. The first suits evenly filled sheets. The second handles a row of holes, where the area is zero, and it keeps the number of cells to about three per element at most. If all points coincide, or the box is not finite, the side is unusable and everything goes into one cell, which amounts to a plain scan.

The box covers both starts and ends even when reversal is off. The query point is always an exit, and without reversal the exits are ends, which may lie outside the range of the starts. Including both keeps every query inside the grid, and that is what makes the distance argument for the rings hold.

The search looks at ring 0, then ring 1 and so on. Before ring r, everything not yet seen is more than r − 1 cells away along at least one axis, so its cost is at least the square of that distance. I stop only when the best cost is strictly below that square times 0.999. The factor absorbs rounding in the cell indices, and the strict comparison means that an equally cheap candidate farther out is never missed.

Ties are where an index could quietly change results. `Before` already defines the preference as cost, then pool position, then forward before reversed, and it is described as the scan's own order. Comparing candidates with it makes the order in which cells are visited irrelevant. For points at x = 0, 10, 20, 30 and 40 with the tour starting at 20, the neighbours at 10 and 30 both cost 81. Both turn up in ring 1, and position 1 wins over position 3, which is the earlier-position rule the scan follows.

Taken elements also need handling. I drop them from a cell the next time the search passes through it, using `pool.Taken`. Each entry is dropped at most once, and `Take` does not need to know about the grid. The consequence is that a grid is used up by the tour it serves, so `BuildTour` creates its own when there are no lists. An `std::optional` keeps that cost away from the tours that do have lists, and the function's signature stays as it is.

The awkward case is the end of a tour, when the few elements left are far away and the rings would cross many empty cells. I let the pool count what remains and compare that count with the cell positions looked at. Once the search has looked at more positions than there are elements left, it hands over to `ScanPool`. A step then costs at most a modest multiple of a plain scan, and small inputs mostly end up there. Heavily clustered cuts that share one cell also cost about as much as a scan, so those layouts gain little but lose little.

Going back to the long row, the side comes out as 89,991 / 10,000 = 8.9991, slightly under the scaled spacing of 9. Near the start of the tour, ring 0 holds only the element just placed, ring 1 finds the neighbour at cost 81, and the bound before ring 2 is about 80.9, so ring 2 is read as well. Before ring 3 the bound is about 323.6 and the search stops. That is five cell positions and two priced candidates instead of thousands, and the choice is the same.

Because each chosen `Choice` carries a cost computed by `LinkCost` on the same two points, the running sum in `BuildTour` adds the same numbers in the same sequence. The comparison with `bound` is therefore unaffected, and so is anything that depends on the finished cost. The draws of the genetic search are not involved at all.

The test worth having compares `NearestTour` with a straightforward scan written in the test, over a few thousand pseudo-random cuts, with and without reversal. It should use coordinates snapped to a coarse lattice so that ties are frequent, and also cover a single row, a single column, coincident points and a `factor` of 0. Checking index and reversal flag at every position pins down the promise that matters here, which is that only the time changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace cam {
 
@@ -24,7 +25,7 @@
 class Pool
 {
 public:
-    explicit Pool(std::size_t n) : m_next(n + 1), m_prev(n + 1), m_taken(n, 0), m_head(n)
+    explicit Pool(std::size_t n) : m_next(n + 1), m_prev(n + 1), m_taken(n, 0), m_head(n), m_left(n)
     {
         for (std::size_t i = 0; i <= n; ++i) {
             m_next[i] = (i + 1) % (n + 1);
@@ -36,8 +37,11 @@
         m_next[m_prev[p]] = m_next[p];
         m_prev[m_next[p]] = m_prev[p];
         m_taken[p] = 1;
+        --m_left;
     }
     bool Taken(std::size_t p) const { return m_taken[p] != 0; }
+    // How many positions are not yet taken.
+    std::size_t Count() const { return m_left; }
     std::size_t First() const { return m_next[m_head]; }
     std::size_t Next(std::size_t p) const { return m_next[p]; }
     std::size_t End() const { return m_head; }
@@ -46,6 +50,7 @@
     std::vector<std::size_t> m_next, m_prev;
     std::vector<char> m_taken;
     std::size_t m_head;
+    std::size_t m_left;
 };
 
 struct Choice
@@ -86,6 +91,124 @@
     }
     return best;
 }
+
+// The entry points of a pool sorted into square cells, for a tour without neighbour lists. The
+// nearest candidate is looked for in rings of cells around the exit point until no farther ring
+// can hold one as cheap, which gives the same choice as ScanPool. Taken positions are dropped
+// from a cell when the search next passes through it, so a grid serves one tour.
+class PoolGrid
+{
+public:
+    PoolGrid(const SimpleLinker& linker, const std::vector<Element>& order)
+        : m_scale(std::abs(linker.factor)), m_min(order.front().start)
+    {
+        // Starts and ends both, so that every exit point lies inside the grid too.
+        Point2d max = m_min;
+        for (const Element& e : order) {
+            for (const Point2d& p : {e.start, e.end}) {
+                m_min.x = std::min(m_min.x, p.x);
+                m_min.y = std::min(m_min.y, p.y);
+                max.x = std::max(max.x, p.x);
+                max.y = std::max(max.y, p.y);
+            }
+        }
+        // About one cell per element on a filled sheet, and at most about three per element
+        // however long and thin the layout is.
+        const double width = m_scale * (max.x - m_min.x);
+        const double height = max.y - m_min.y;
+        const double count = static_cast<double>(order.size());
+        const double side = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+        // Coincident points, or a box that is not finite, share a single cell.
+        if (side > 0.0 && std::isfinite(side)) {
+            m_side = side;
+            m_cols = static_cast<std::ptrdiff_t>(width / side) + 1;
+            m_rows = static_cast<std::ptrdiff_t>(height / side) + 1;
+        }
+        m_cells.resize(static_cast<std::size_t>(m_cols * m_rows));
+        for (std::size_t q = 0; q < order.size(); ++q) {
+            CellAt(Col(order[q].start), Row(order[q].start)).push_back({q, false});
+            if (linker.allowReverse)
+                CellAt(Col(order[q].end), Row(order[q].end)).push_back({q, true});
+        }
+    }
+
+    // The pool must not be empty, and p must be an end point of an element of the order.
+    Choice Nearest(const SimpleLinker& linker, const std::vector<Element>& order, const Pool& pool,
+                   const Point2d& p)
+    {
+        const std::ptrdiff_t col = Col(p), row = Row(p);
+        Choice best;
+        bool have = false;
+        std::size_t looked = 0;
+        for (std::ptrdiff_t r = 0; r < std::max(m_cols, m_rows); ++r) {
+            // Whatever is left lies more than r - 1 cells away; the factor covers rounding.
+            const double reach = static_cast<double>(r - 1) * m_side;
+            if (have && best.cost < 0.999 * reach * reach)
+                break;
+            // Few elements left, far away: the scan is cheaper than more empty cells.
+            if (looked > pool.Count())
+                return ScanPool(linker, order, pool, p);
+            const std::ptrdiff_t lastRow = std::min(row + r, m_rows - 1);
+            for (std::ptrdiff_t y = std::max<std::ptrdiff_t>(row - r, 0); y <= lastRow; ++y) {
+                // The top and bottom rows of the ring are whole, the others only have two ends.
+                const std::ptrdiff_t step = std::abs(y - row) == r ? 1 : 2 * r;
+                for (std::ptrdiff_t x = col - r; x <= col + r; x += step) {
+                    ++looked;
+                    if (x >= 0 && x < m_cols)
+                        ScanCell(linker, order, pool, p, CellAt(x, y), best, have);
+                }
+            }
+        }
+        return have ? best : ScanPool(linker, order, pool, p);
+    }
+
+private:
+    struct Entry
+    {
+        std::size_t pos;
+        bool reversed;
+    };
+
+    static void ScanCell(const SimpleLinker& linker, const std::vector<Element>& order, const Pool& pool,
+                         const Point2d& p, std::vector<Entry>& cell, Choice& best, bool& have)
+    {
+        for (std::size_t i = 0; i < cell.size();) {
+            const Entry e = cell[i];
+            if (pool.Taken(e.pos)) {
+                cell[i] = cell.back();
+                cell.pop_back();
+                continue;
+            }
+            const Point2d& entry = e.reversed ? order[e.pos].end : order[e.pos].start;
+            const Choice c = {linker.LinkCost(p, entry), e.pos, e.reversed};
+            if (!have || Before(c, best)) {
+                best = c;
+                have = true;
+            }
+            ++i;
+        }
+    }
+
+    std::ptrdiff_t Col(const Point2d& p) const { return Index(m_scale * (p.x - m_min.x), m_cols); }
+    std::ptrdiff_t Row(const Point2d& p) const { return Index(p.y - m_min.y, m_rows); }
+    std::ptrdiff_t Index(double offset, std::ptrdiff_t count) const
+    {
+        const double i = offset / m_side;
+        if (!(i > 0.0))
+            return 0;
+        return i < static_cast<double>(count) ? static_cast<std::ptrdiff_t>(i) : count - 1;
+    }
+    std::vector<Entry>& CellAt(std::ptrdiff_t col, std::ptrdiff_t row)
+    {
+        return m_cells[static_cast<std::size_t>(row * m_cols + col)];
+    }
+
+    double m_scale; // x to the metric of the link cost, in which the cells are square
+    Point2d m_min;
+    double m_side = 1.0;
+    std::ptrdiff_t m_cols = 1, m_rows = 1;
+    std::vector<std::vector<Entry>> m_cells;
+};
 
 // For every exit point of an element, its nearest candidates in the scan's preference order.
 // The first one still in the pool is the scan's choice, since every candidate left out of the
@@ -144,6 +267,10 @@
 {
     const std::size_t n = order.size();
     Pool pool(n);
+    // Without lists the nearest element is looked for in a grid of this tour's own.
+    std::optional<PoolGrid> grid;
+    if (!lists)
+        grid.emplace(linker, order);
     tour.clear();
     tour.push_back(order[s]);
     tour.back().reversed = false;
@@ -152,7 +279,7 @@
     cost = 0.0;
     for (std::size_t k = 1; k < n; ++k) {
         const Choice c = lists ? lists->Next(linker, order, pool, last, tour.back().reversed)
-                               : ScanPool(linker, order, pool, tour.back().Exit());
+                               : grid->Nearest(linker, order, pool, tour.back().Exit());
         cost += c.cost;
         if (cost >= bound)
             return false;
